Images that are scaled into a window are always drawn with nearest sampling. Thin lines and small text therefore get uneven widths when an image is enlarged, and whole columns or rows vanish when it is reduced. People who run at a client size other than the image's own have no way to ask for a softer picture.

Let them choose smooth scaling by setting VEXLOR_SCALING=smooth in the environment, so that scaled pixels blend adjacent source pixels. Without that setting, or with any other value, frames must stay exactly as they are now. Unscaled images must stay exact under either setting.

Scaling here is pure nearest sampling. Each destination column x gets one source column, computed from the centre of the destination pixel and stored in w.columns, and the row loop then does out[x] = row[sx]. When the widths match, the sameWidth path copies a run of pixels with memcpy instead. Nothing in this code lets the user choose another way of sampling.

Nearest sampling gives each destination pixel exactly one source pixel, so the defect depends on the ratio. Take one row of four pixels with blue values 0, 255, 0, 255, shown two pixels wide. The column formula gives source columns 1 and 3, so both output pixels are 255 and the dark columns disappear. Enlarging by a ratio that is not a whole number has the opposite problem: some source columns are repeated more often than others, which makes text strokes uneven.

The remedy I want is bilinear blending. I find where the centre of the destination pixel falls between two source pixel centres, and weight the two by distance, horizontally and then vertically. For the four-pixel row above, both output pixels become 127, halfway between dark and bright with the fraction cut off. Enlarging two pixels, 0 and 255, to four gives 0, 0, 255, 255 today; with blending it gives 0, 63, 191, 255. A reduction much stronger than two to one would need a wider filter than two samples per axis to count every source pixel, and I leave that out.

The choice has to come from the user without changing any call. The parameters of presentPixels are fixed by its header, and the caller does not know what the person at the screen prefers. The program already takes settings such as VEXLOR_VIDEO and VEXLOR_CLOCK from the environment, so VEXLOR_SCALING=smooth fits the same habit. I read it once into a function-local static, because looking up the environment on every present is wasted work and a window that changes its look halfway through a run would be odd. Only the exact word smooth switches blending on. A missing or misspelt value leaves nearest sampling in place.

The default matters more than the feature. lastFrame hands the composed pixels to programs and tests, and anyone comparing frames relies on exact values. With the setting absent, the memcpy path is chosen under the same condition as now, and the other path fills w.columns with the same formula and copies the same pixels. Blending also stays off when both the width and the height match, so an image shown at its own size remains an exact copy even for someone who asked for smooth scaling.

The existing shortcut needs care, because sameWidth looks only at the widths. An image shown at its own width but at a different height still needs vertical blending, so the memcpy path may run only when blending is off. I therefore replace sameWidth with copyRows, which says what the flag decides. In the case of equal widths and different heights, every horizontal share comes out as zero, so the columns stay sharp and only the rows are mixed.

Positions are integers in 1/256ths of a source pixel. This keeps the code free of floating point, as it is now, and makes the result the same on every machine. A pixel's centre lies half a pixel past its edge, hence the subtraction of 128. The first destination pixel of an enlargement can then have a negative position: in the two-to-four example it is -64. An arithmetic right shift floors this to index -1, and masking with 255 gives a share of 192, which is consistent. Clamping then makes both neighbours column 0, so the edge pixel keeps its own colour.

I clamp the neighbours to the part of the source rectangle that lies inside the image, not merely to the image. A caller that draws one cell of a larger sheet must not see a fringe of the next cell along the border. The rule for skipped pixels stays as it is: a destination pixel whose nearest source pixel is outside the image is left alone, because the sy and sx checks still run first. That order also protects std::clamp, which requires its low bound not to exceed its high bound. A nearest pixel inside both the rectangle and the image guarantees that.

For storage I keep w.columns as the nearest source column, since its comment in the header describes it that way and the skip test uses it. The neighbours and shares go into a local vector that is filled once per present and stays empty unless blending is on. That costs one allocation per smooth present, which is small next to four reads and three blends per pixel. The blend itself handles two channels at a time in a 32-bit word. Because the weights add up to 256, no channel can carry into another, and blending two equal colours returns that colour unchanged.

The comment at the top of the file says that scaling uses nearest sampling, so it has to mention the setting as well. The header's description of presentPixels stays right for the default behaviour.

Tests should pin down the two rows worked out above, an unscaled present that stays identical with the setting on, a height-only stretch, and a source rectangle inside a larger image whose neighbouring colours must not leak in. One more should use a rectangle that reaches past the image and check that the skipped pixels keep what they showed. Since the setting is read only once, the smooth cases need a process that starts with VEXLOR_SCALING already set, while the existing tests run without it.

@@ -1,5 +1,7 @@
 // Presenting pixels: the source rectangle of an image is scaled (nearest sampling) into
 // the destination rectangle of the window's client-sized frame, which both backends keep.
+// With VEXLOR_SCALING=smooth in the environment, scaled pixels are blended from the
+// adjacent source pixels instead (bilinear sampling).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,48 @@
 namespace vexlor::platform::os {
 
 namespace detail {
+
+namespace {
+
+// True when VEXLOR_SCALING asks for smooth scaling; read once, on first use.
+bool smoothScaling() {
+  static const bool smooth = [] {
+    const char* value = std::getenv("VEXLOR_SCALING");
+    return value && std::strcmp(value, "smooth") == 0;
+  }();
+  return smooth;
+}
+
+// The two source pixels a destination pixel lies between along one axis, and the weight
+// of the second in 1/256ths.
+struct Blend {
+  long long first = 0, second = 0;
+  std::uint32_t share = 0;
+};
+
+// The blend for a destination pixel, offset pixels into its rectangle. Neighbours stay
+// inside both the source rectangle and the image; the pixel's nearest source pixel must
+// lie inside the image.
+Blend blendAt(long long offset, long long srcStart, long long srcSize, long long dstSize,
+              long long imageSize) {
+  const long long low = std::max(srcStart, 0LL);
+  const long long high = std::min(srcStart + srcSize, imageSize) - 1;
+  // In 1/256ths of a pixel, from the centre of the source rectangle's first pixel.
+  const long long position = (2 * offset + 1) * srcSize * 128 / dstSize - 128;
+  const long long first = srcStart + (position >> 8);
+  return {std::clamp(first, low, high), std::clamp(first + 1, low, high),
+          std::uint32_t(position & 255)};
+}
+
+// Mixes two pixels, two channels at a time; share is b's weight in 1/256ths.
+std::uint32_t mixPixels(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
+  const std::uint32_t mask = 0x00FF00FF, rest = 256 - share;
+  const std::uint32_t low = (a & mask) * rest + (b & mask) * share;
+  const std::uint32_t high = ((a >> 8) & mask) * rest + ((b >> 8) & mask) * share;
+  return ((low >> 8) & mask) | (high & ~mask);
+}
+
+}  // namespace
 
 void fitFrame(WindowRecord& w, int clientWidth, int clientHeight) {
   clientWidth = std::max(0, clientWidth);
@@ -49,24 +93,45 @@
   // Sample at the centre of the destination pixel: column x reads source column
   // src.left + ((2 (x - dst.left) + 1) sw) / (2 dw), which is a plain offset when the
   // widths match. The columns are worked out once, not per row.
-  const bool sameWidth = sw == dw;
+  // Smooth scaling blends around that same centre; an unscaled image is always copied.
+  const bool smooth = smoothScaling() && (sw != dw || sh != dh);
+  const bool copyRows = sw == dw && !smooth;
+  std::vector<Blend> blends;  // smooth scaling only: one per destination column
   int first = x0, last = x1;  // destination columns whose source lies inside the image
-  if (sameWidth) {
+  if (copyRows) {
     first = int(std::max<long long>(x0, dst.left - src.left));
     last = int(std::min<long long>(x1, dst.left - src.left + width));
   } else {
     w.columns.resize(std::size_t(x1 - x0));
     for (int x = x0; x < x1; ++x)
       w.columns[std::size_t(x - x0)] = src.left + ((2LL * (x - dst.left) + 1) * sw) / (2 * dw);
+    if (smooth) blends.resize(w.columns.size());
+    for (std::size_t i = 0; i < blends.size(); ++i) {
+      if (w.columns[i] < 0 || w.columns[i] >= width) continue;
+      blends[i] = blendAt(x0 + static_cast<long long>(i) - dst.left, src.left, sw, dw, width);
+    }
   }
   for (int y = y0; y < y1; ++y) {
     const long long sy = src.top + ((2LL * (y - dst.top) + 1) * sh) / (2 * dh);
     if (sy < 0 || sy >= height) continue;  // outside the image: keep what was there
     const auto* row = reinterpret_cast<const std::uint32_t*>(base + sy * pitchBytes);
     std::uint32_t* out = &w.frame[static_cast<std::size_t>(y) * cw];
-    if (sameWidth) {
+    if (copyRows) {
       if (first < last)
         std::memcpy(out + first, row + (first - dst.left + src.left), sizeof(std::uint32_t) * std::size_t(last - first));
+      continue;
+    }
+    if (smooth) {
+      const Blend v = blendAt(y - dst.top, src.top, sh, dh, height);
+      const auto* upper = reinterpret_cast<const std::uint32_t*>(base + v.first * pitchBytes);
+      const auto* lower = reinterpret_cast<const std::uint32_t*>(base + v.second * pitchBytes);
+      for (std::size_t i = 0; i < blends.size(); ++i) {
+        if (w.columns[i] < 0 || w.columns[i] >= width) continue;
+        const Blend& h = blends[i];
+        out[std::size_t(x0) + i] =
+            mixPixels(mixPixels(upper[h.first], upper[h.second], h.share),
+                      mixPixels(lower[h.first], lower[h.second], h.share), v.share);
+      }
       continue;
     }
     for (int x = x0; x < x1; ++x) {
